When the owned sprite lifecycle check finds wrong pixels, it returns a fixed sentence that doesn't say which of the 2048 uploads failed or where. For a pixel difference, also report on standard error the upload, driver, frame, number of differing pixels and first differing position. Keep the returned sentences unchanged.

The loop compares each upload's pixels twice with `std::memcmp` against `want`: first the bytes read back from GL, then the copy in `source->pixels`. If either comparison fails, `failure` gets a constant sentence and the values of `u`, `driver` and `frame` are lost. That matters because the upload number carries meaning: among the first 64 uploads only the driver changes, while later blocks run through one driver's frames. A failure at upload 3 therefore suggests a different fault from one at upload 130.

I put the comparison and the report into one helper in the anonymous namespace, since both sites need the same answer about a different buffer. It keeps `std::memcmp` as the first test, so matching frames cost what they do now, and it counts differing pixels only after a mismatch. Building the details into the returned sentence would need storage that outlives the call and would change text that callers may compare, so the details go to standard error and both sentences stay as they are.

Take upload 130, which is driver 2 frame 2, with a single wrong byte at offset 1032 of the GL read-back. Today the result is only "Owned sprite cache driver/frame pixels mismatch." With the helper, that sentence still comes back, and standard error also says that the GL texture differs at upload 130, driver 2, frame 2, in 1 of 8192 pixels, first at (2, 2). The position follows from pixel 258, which is two rows of 128 plus 2. If all four bytes of that pixel are wrong, the count is still 1, because I count pixels and not bytes.

A null `source->pixels` still fails before the helper is called, so it gives the retained source sentence with no position, as there is nothing to compare. Matching frames print nothing. A test should pin down the unchanged sentences, the reported position and count for one altered pixel in each of the two copies, and silence on standard error when the pixels match.

@@ -39,6 +39,22 @@
             *records += 1;
         }
     return *records == 1 ? found : nullptr;
+}
+
+// Whether one frame of `copy` has the file's pixels. If not, standard error gets the upload, the
+// number of differing pixels and the first of them, counted from the picture's first row.
+bool frame_matches(const char *copy, uint32_t u, uint32_t driver, uint32_t frame, const uint8_t *got,
+                   const uint8_t *want)
+{
+    if (std::memcmp(got, want, kFrameBytes) == 0)
+        return true;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t p = 0; p < kFrameBytes / 4; ++p)
+        if (std::memcmp(got + p * 4, want + p * 4, 4) != 0 && differing++ == 0)
+            first = p;
+    std::fprintf(stderr, "Owned sprite %s differs at upload %u (driver %u, frame %u): %u of %u pixels, first at (%u, %u).\n",
+                 copy, u, driver, frame, differing, kFrameBytes / 4, first % 128, first / 128);
+    return false;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
         // file's picture.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-        if (std::memcmp(read.data(), want, kFrameBytes) != 0) {
+        if (!frame_matches("GL texture", u, driver, frame, read.data(), want)) {
             failure = "Owned sprite cache driver/frame pixels mismatch.";
             break;
         }
@@ -116,7 +132,7 @@
             failure = "Owned sprite has duplicate source records.";
             break;
         }
-        if (!source->pixels || std::memcmp(source->pixels, want, kFrameBytes) != 0)
+        if (!source->pixels || !frame_matches("retained source", u, driver, frame, source->pixels, want))
             failure = "Owned sprite retained source mismatch.";
     }
     if (failure)
